The lyric pitch tests repeat their own groundwork. Reading a score file is spelled out once for the fixture and again for the saved copy. Both test functions set up the same prompter, temporary folder and names.xml by hand. The pitch index of a note is computed from its step, alter and octave in three places. A change to how a score is loaded or a pitch is read therefore has to be repeated, and a missed copy would go unnoticed. Each of these should be stated once, with every present check kept as strict as it is now.

The test code needs a score in memory at two moments. First it writes a small MusicXML text to a file and reads it, and later it reads the file that saveAs() has written. Both moments use the same three calls in the same order: readFile(), then parseScoreXml(false, false), then generateScore(). readText() holds one copy of that sequence, and the part of convert() that checks saving holds the other, on a local Score named reread.

The two copies have to stay equal for the comparison to mean anything. If someone changes an argument of parseScoreXml() in readText() and forgets reread, the test compares two scores that were read in different ways. It may then fail for a reason unrelated to lyrics, or pass while no longer checking what its comment says. Nothing in the present code ties the two sequences together.

There are two real differences between the copies, and I have to keep both. The fixture's Score gets the number 0 and the reread one gets 1, as the constructor's scoreNumber. The fixture's undo stack is also cleared after loading, while reread's stack is left alone, because nothing counts its steps. So the shared function takes the number as a parameter and does not touch the stack. Clearing stays with the code that prepares a score for a test.

The second repetition is the opening of the two test functions. Each declares a ScriptedPrompter and a QTemporaryDir, builds the path of names.xml, calls fixture() and passes both results to readText(). Only the style, the instrument key and the tokens differ between them. These three values are what a reader of a test wants to see, and at present they are buried inside a nested call.

I put that opening into a small struct, LoadedScore, whose constructor takes exactly these three values. A plain function returning the score would not be enough, because the prompter has to stay installed and the folder has to exist while the test runs, and convert() writes saved.vtcx into the same folder later. An object that owns all three ties their lifetimes together, and the test reaches the folder as loaded.dir.

The order of the members matters. Today the locals are declared as prompter, dir and score, so the score is destroyed first, then the folder, then the prompter. Members are destroyed in reverse order of declaration too, so the same order in the struct gives the same teardown. I write this in the comment, since a later reordering for tidiness would change it silently.

A constructor cannot return null the way readText() does when the file cannot be opened. I keep the same signal by leaving the score member empty in that case and returning early. Both tests already run QVERIFY(score) directly after loading, so a failed write still stops the test there instead of dereferencing a null pointer. An exception would be a new style of error handling here and would bring no benefit.

In each test I bind a reference named score to loaded.score. The rest of both functions uses score-> and *score throughout, and with the reference these uses remain as they are. I do not declare loaded itself const. The prompter is installed for its lifetime and records what it is asked, so it may be modified while the test runs, and a const object must not be modified that way.

The third repetition is the pitch index. outcome() calls Score::chromaticIndex() with step, alter and octave, and the comparison after rereading writes the same call twice in one QCOMPARE. I give this a helper, pitchOf(), and move the comment about the scale of the index to it, because the comment explains the number and not the formatting in outcome(). An unconverted D4 still reads 4, and the Ro an octave higher still reads 16.

With a second helper, pitchesOf(), that lists the index of each note, the comparison after saving becomes one QCOMPARE of two QList<int>. The present code first fetches both note lists, compares their sizes, and then walks them by index with two pointers. QCOMPARE on lists already checks the length and then the elements, so the explicit size check and the loop only restate what the test library does.

Take a converted score whose two notes have the indices 12 and 16. If the reread score gives 12 and 15, the present loop passes at i equal to 0 and fails at i equal to 1, with 15 against 16. The new comparison sets the list 12, 15 against 12, 16 and fails at index 1. If the reread score has only one note, the present size check fails with 1 against 2, and the list comparison fails because the lengths differ. Equal lists pass in both forms.

Rests need a moment's thought. outcome() prints "R" for a rest and ignores its pitch, whereas the present loop compares the index of every entry, rests included. pitchesOf() must not skip rests, or the check would become weaker than it is. It therefore takes all entries that notesOf() returns. I also keep the comparison by index, so a different spelling of the same pitch still passes, as the present comment promises.

I considered comparing outcome(reread) with outcome(*score) instead, which would need no new list helper. That would also compare names, including noteNameUser, and would drop the index of rests. It is a different check from the present one, and whether user names come back from the file in the same form would have to be checked first. This work is about stating things once, so the check keeps its present meaning.

The introductory comment of the file names readText() as the step that loads the fixture, so it has to name LoadedScore instead. No new table row is needed, because no behaviour of the program is touched. What the tests should pin down is what they pin down now: the number of undo steps counted from zero, the pitches after rereading, and an untouched model when the part index is -1 or 1.

@@ -1,6 +1,6 @@
 /*
  * Checks how note names typed as lyrics turn into pitches, one table row per rule. A compact token
- * string is expanded by fixture() into MusicXML, readText() loads it into a Score without a
+ * string is expanded by fixture() into MusicXML, LoadedScore loads it into a Score without a
  * window, and convLyricsToPitches() is run on it. The result is compared as pitch and name per
  * note and as the directives left on the notes. Each row then goes through saving and rereading,
  * and through undo and redo, against snapshots of the model and, for undo, also of the scene.
@@ -99,19 +99,31 @@
     return notes;
 }
 
+// The pitch index of a note. It rises by one per semitone: an unconverted D4 reads 4, and the Ro
+// an octave higher reads 16.
+int pitchOf(const Note *note)
+{
+    return Score::chromaticIndex(note->step, note->alter, note->octave);
+}
+
+// The pitch index of every entry of notesOf(), rests included, so that two lists of equal length
+// stand for scores with equally many entries.
+QList<int> pitchesOf(const Score &score)
+{
+    QList<int> pitches;
+    for (const Note *note : notesOf(score))
+        pitches.append(pitchOf(note));
+    return pitches;
+}
+
 // Per note: its pitch index and the name it shows after the regeneration, or the name the user
 // gave it where that is no candidate of its pitch; "R" for a rest.
 QStringList outcome(const Score &score)
 {
-    // The index rises by one per semitone: an unconverted D4 reads 4, and the Ro an octave higher
-    // reads 16.
     QStringList found;
     for (const Note *note : notesOf(score)) {
         const QString name = note->noteNameUser.isEmpty() ? note->noteName : note->noteNameUser;
-        found.append(note->rest ? QStringLiteral("R")
-                                : QStringLiteral("%1:%2")
-                                      .arg(Score::chromaticIndex(note->step, note->alter, note->octave))
-                                      .arg(name));
+        found.append(note->rest ? QStringLiteral("R") : QStringLiteral("%1:%2").arg(pitchOf(note)).arg(name));
     }
     return found;
 }
@@ -131,22 +143,39 @@
     return texts;
 }
 
-// Returns null if the file cannot be written, which callers check first. The file is closed before
-// it is read back, and the stack is cleared last so that a test counts its steps from zero.
-std::unique_ptr<Score> readText(const QString &path, const QString &text)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return nullptr;
-    file.write(text.toUtf8());
-    file.close();
-    auto score = std::make_unique<Score>(QString(), 0, false);
+// Reads a score file into a Score without a window. Two scores open at the same time are given
+// different numbers.
+std::unique_ptr<Score> loadScore(const QString &path, int scoreNumber)
+{
+    auto score = std::make_unique<Score>(QString(), scoreNumber, false);
     score->readFile(path);
     score->parseScoreXml(false, false);
     score->generateScore();
-    score->undoStack->clear();
     return score;
 }
+
+// A score read from the tokens of fixture(), with what has to last as long as the test uses it.
+// Members are destroyed from the last to the first: the score, then its folder, then the prompter.
+struct LoadedScore
+{
+    // The file is closed before it is read back, and the stack is cleared last so that a test
+    // counts its steps from zero.
+    LoadedScore(const QString &style, int instrumentKey, const QString &notes)
+    {
+        QFile file(dir.filePath(QStringLiteral("names.xml")));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(fixture(style, instrumentKey, notes).toUtf8());
+        file.close();
+        score = loadScore(file.fileName(), 0);
+        score->undoStack->clear();
+    }
+
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    // Null if the file cannot be written, which callers check first.
+    std::unique_ptr<Score> score;
+};
 
 } // namespace
 
@@ -234,10 +263,8 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, directives);
     QFETCH(int, deletedLine);
-    ScriptedPrompter prompter;
-    QTemporaryDir dir;
-    const std::unique_ptr<Score> score = readText(dir.filePath(QStringLiteral("names.xml")),
-                                                  fixture(style, instrumentKey, notes));
+    LoadedScore loaded(style, instrumentKey, notes);
+    const std::unique_ptr<Score> &score = loaded.score;
     QVERIFY(score);
     // Prepares the deleted line before the snapshots are taken and clears the stack, so that
     // neither the counts nor the undo below reach this deletion.
@@ -267,22 +294,12 @@
     const QStringList endModel = edit::modelLines(*score);
 
     // The pitches are saved and read back.
-    const QString saved = dir.filePath(QStringLiteral("saved.vtcx"));
+    const QString saved = loaded.dir.filePath(QStringLiteral("saved.vtcx"));
     QVERIFY(score->saveAs(saved));
-    Score reread(QString(), 1, false);
-    reread.readFile(saved);
-    reread.parseScoreXml(false, false);
-    reread.generateScore();
-    const QList<Note *> rereadNotes = notesOf(reread);
-    const QList<Note *> convertedNotes = notesOf(*score);
-    // The sizes must agree before the loop, which indexes both lists together. Pitches are
-    // compared by index, so a different spelling of the same pitch passes.
-    QCOMPARE(rereadNotes.size(), convertedNotes.size());
-    for (int i = 0; i < rereadNotes.size(); ++i) {
-        const Note *a = rereadNotes[i];
-        const Note *b = convertedNotes[i];
-        QCOMPARE(Score::chromaticIndex(a->step, a->alter, a->octave), Score::chromaticIndex(b->step, b->alter, b->octave));
-    }
+    const std::unique_ptr<Score> reread = loadScore(saved, 1);
+    // The lists must agree in length and in each entry. Pitches are compared by index, so a
+    // different spelling of the same pitch passes.
+    QCOMPARE(pitchesOf(*reread), pitchesOf(*score));
 
     // Counts runs and not steps. In a row where a run changed nothing, an undo finds no step to
     // take back, and the model must still equal the start.
@@ -298,10 +315,8 @@
 // The lyric dialogs may pass a part that is not there: nothing is changed and nothing pushed.
 void TestLyricPitches::partOutsideTheParts()
 {
-    ScriptedPrompter prompter;
-    QTemporaryDir dir;
-    const std::unique_ptr<Score> score =
-        readText(dir.filePath(QStringLiteral("names.xml")), fixture(QStringLiteral("KinkoSimple"), 0, QStringLiteral("D4:ro")));
+    LoadedScore loaded(QStringLiteral("KinkoSimple"), 0, QStringLiteral("D4:ro"));
+    const std::unique_ptr<Score> &score = loaded.score;
     QVERIFY(score);
     const QStringList startModel = edit::modelLines(*score);
     // The value -1 is what the convert dialog gives when it lists no part, and 1 is just past the
